Whenever the bus changes, the chooser rebuilds its list and jumps back to the first page, even if the user has paged further. A rebuild that replaces shown devices should keep the user's page, or the last page if fewer remain, with arrows to match.

rebuild() begins with clearEntries(), which discards the old pages, and nothing records which page was current. After making the new pages, addPages() calls setCurrentIndex(0) and shows RightButton if count exceeds entriesPerPage. LeftButton is hidden at the top of rebuild() and stays hidden. Someone looking at a later page therefore loses their place whenever any device is plugged in or removed. The chooser's scan also runs once at each startScanning() call, so the same jump probably happens on those calls too.

The page index has to be read before clearEntries(), and it only means something if entries is not empty. Otherwise the stack holds no page of devices that the user could have chosen, and 0 is the right start. I keep the index in a local variable of rebuild(), because it matters only for the length of that call. Following a particular device by its Path would be more exact when the order shifts, but the shared device list has probably been refreshed by the time rebuild() runs, so the old paths are gone. Choosing the page and setting the arrows moves from addPages() to rebuild(), so that one place decides both.

Take five devices, with the user on page index 1, and a sixth is plugged in. Today the stack returns to index 0, with the right arrow shown and the left one hidden. With the change, the former page is 1 and the last page is 1, so index 1 stays current, with the left arrow shown and the right one hidden. If four devices become three while index 1 is current, the last page is 0, so the chooser shows index 0 without arrows.

With seven devices and index 1 current, both arrows have to be visible, because there are pages on either side. A test should pin down these three cases. It should also check that a rebuild following an empty list or duplicates starts at index 0, since both of those return before any entries are made.

@@ -159,6 +159,8 @@
 
 void DialogChange::rebuild()
 {
+    // Read before the old pages go. Without entries there is no page that the user can have chosen.
+    const int formerPage = entries.empty() ? 0 : ui->stackedWidget->currentIndex();
     clearEntries();
     ui->LeftButton->hide();
     ui->RightButton->hide();
@@ -180,6 +182,14 @@
     // This can shrink the shared list, so addPages() counts only what remains.
     ChooserList::hideReceivers(devices);
     addPages();
+    // A device that comes or goes doesn't take the user from his page, unless there are fewer pages
+    // now: then he gets the last one.
+    const int lastPage = ui->stackedWidget->count() - 1;
+    const int page = qMin(formerPage, lastPage);
+    ui->stackedWidget->setCurrentIndex(page);
+    // Each arrow appears only when there is a page on its side.
+    ui->LeftButton->setVisible(page > 0);
+    ui->RightButton->setVisible(page < lastPage);
 }
 
 void DialogChange::addPages()
@@ -201,9 +211,6 @@
         }
         ui->stackedWidget->addWidget(page);
     }
-    ui->stackedWidget->setCurrentIndex(0);
-    // The right arrow appears only when there is more than one page.
-    ui->RightButton->setVisible(count > entriesPerPage);
     for (int index = 0; index < count; ++index)
         showEntry(index);
 }
